Calling `SetErrorHook` on a `ThreadPool` again with a hook that is already in use is not harmless today. Workers that already exist add the hook to their processor once more for each call, so one failing task can be offered to the same hook several times. Workers made later get it once, so the outcome depends on when a worker was created.

Callers should be able to set a hook again safely. Each worker should keep a given hook once, at the position where it first received it, and repeated calls should not pile up references in an idle worker. Different hooks must keep accumulating as they do now.

`ThreadPool::SetErrorHook` passes the hook to each present worker and then stores it in `m_errorHook`, which later workers receive in their constructor. The worker's own `SetErrorHook` checks only that the reference is not empty before it appends it to `m_newHooks`. In `run()`, whatever `NextTask` returns in `hooks` goes straight to `m_processor.AddErrorHook`. None of these steps asks whether the worker already has the hook.

Take one worker that has already taken hook A, and a caller that sets A again and then sets B. Under the present lines `m_newHooks` receives A and B, and the processor ends up with A, A, B. The processor probably offers an exception to its entries in order, so if A declines and B accepts, A is asked twice about one failure. A worker made after the first call for A and before the second has the same problem, while a worker made after the second call for A starts with A once. With the new lines the first worker's processor holds A, B, and A is asked once.

The obvious short check is in the pool: return early when the new hook equals `m_errorHook`. That handles A followed by A, but not A, B, A, because `m_errorHook` is B by the time A comes back. It would also tie the answer to the pool's last hook, although the question is what a particular worker already has. I therefore leave the pool's loop and its assignment to `m_errorHook` as they are and let each worker decide.

The worker needs two checks, because a hook can be in two places. It may still wait in `m_newHooks`, or `run()` may already have given it to the processor. The check in the worker's `SetErrorHook` covers the waiting list, so an idle worker does not collect another reference each time a caller repeats a hook. The check in `run()` covers hooks taken before an earlier task, and it is what makes A, B, A come out as A, B.

For the second check `run()` needs to remember what it has added. A local vector named `known` is enough, since it lives exactly as long as the loop and only the worker's own thread touches it. It needs no lock, and the hooks are still added outside the pool's mutex. Making the waiting list serve both purposes would not work, because `run()` receives the new hooks by having them moved out to it.

Identity means that two references lead to the same `IMsgProcessorErrorHook`, so the helper compares the addresses of the interfaces. Dereferencing an empty `SafeRef` is fatal, which makes the order of the tests in the worker's `SetErrorHook` important: `IsEmpty()` comes first and short-circuits the search. Only hooks that passed this test can reach `m_newHooks`, so the comparison in `run()` is safe as well. `known` holds counted references, so a remembered address cannot be reused by another hook while the worker runs, and those references go when `run()` returns.

Empty references keep their present meaning: they add nothing to a present worker, and the pool still stores them in `m_errorHook`. Distinct hooks still accumulate in the order in which they first arrive. A repeated hook does not move to the end, so setting A again after B leaves A ahead of B. The searches are linear, which is fine for the handful of hooks a pool is likely to have.

A test should use a pool with a limit of one worker, a counting hook A that declines and a hook B that accepts. It sets A, runs a task so that the worker exists, sets A again, sets B and then schedules a task that throws. A should count one call and B one call. A second case should set A, B and A again around tasks that complete, to pin down that a hook already handed to the processor is recognised too.

@@ -7,6 +7,7 @@
  */
 #include "iCore/ThreadPool.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "ESS/Assert.h"
@@ -16,6 +17,17 @@
 {
     namespace
     {
+        using HookRef = Utils::SafeRef<IMsgProcessorErrorHook>;
+
+        // True when a reference in hooks leads to the same hook as the given one. No reference
+        // may be empty, as dereferencing an empty one is fatal.
+        bool ContainsHook(const std::vector<HookRef>& hooks, const HookRef& hook)
+        {
+            const IMsgProcessorErrorHook* pHook = &*hook;
+            return std::any_of(hooks.begin(), hooks.end(),
+                               [pHook](const HookRef& other) { return &*other == pHook; });
+        }
+
         // Outside the pool's lock: a task's destructor may schedule again.
         void DeleteAll(MsgQueue& queue)
         {
@@ -114,7 +126,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Present workers get the hook through their own list; later ones receive m_errorHook in
-        // their constructor.
+        // their constructor. Whether a hook is new is for each worker to decide: comparing with
+        // m_errorHook would miss one that was set before the last.
         for (auto& worker : m_threads)
             worker->SetErrorHook(hook);
         m_errorHook = hook;
@@ -155,8 +168,11 @@
 
     void ThreadPoolThread::SetErrorHook(const Utils::SafeRef<IMsgProcessorErrorHook>& hook)
     {
-        if (!hook.IsEmpty())
-            m_newHooks.push_back(hook);
+        // A hook still waiting here is not listed twice, so an idle worker does not collect
+        // references; one that the processor already has is sorted out by run().
+        if (hook.IsEmpty() || ContainsHook(m_newHooks, hook))
+            return;
+        m_newHooks.push_back(hook);
     }
 
     MsgBase* ThreadPoolThread::RequestStop()
@@ -202,12 +218,21 @@
 
     void ThreadPoolThread::run()
     {
+        // The hooks given to the processor so far, in that order. Used by this thread only, so it
+        // needs no lock.
+        std::vector<HookRef> known;
         for (;;)
         {
-            std::vector<Utils::SafeRef<IMsgProcessorErrorHook>> hooks;
+            std::vector<HookRef> hooks;
             MsgBase* pTask = NextTask(hooks);
             for (const auto& hook : hooks)
+            {
+                // Set again: it keeps its first place and is asked once per exception.
+                if (ContainsHook(known, hook))
+                    continue;
                 m_processor.AddErrorHook(hook);
+                known.push_back(hook);
+            }
             if (pTask == nullptr)
                 return;
             m_processor.DoProcessMsg(pTask);
